In both read-out grids, numbers such as Gewicht, Anzahl and Stall-Nr sit at the left edge of their cells, so values with different digit counts are hard to compare down a column. Number columns, including the hexadecimal addresses and raw times, should be right-aligned in the cells and in the header. Zeitstempel and DATA should keep the view's default alignment. What a column is called, whether only the developer sees it and whether it holds a number should be stated together, not matched up by position. Titles, column order, hidden columns and cell text must stay as they are.

The two grids mostly show numbers, but the model never tells the view so. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `cellText()` supplies a `QString` for that one role. The view therefore receives plain text with no alignment and falls back to its default, which in a left-to-right layout is the left edge. `headerData()` has the same gap: it handles the horizontal display role itself and passes everything else to `QAbstractTableModel`, which has no alignment to offer.

The effect is easiest to see in the Gewicht column of the weighings. If one row holds 95 and the next holds 1210, the 9 stands above the 1 and the 5 above the 2, so units are not under units. A user looking for an outlier has to read each value instead of seeing it from its length. Anzahl and Stall-Nr in the series list suffer in the same way.

To answer the alignment role, the model has to know which columns hold numbers. The obvious small step is one more list of column indexes next to `hiddenColumns()`. I do not want that, because `hiddenColumns()` already shows the weakness of the pattern: it returns `{1, 2, 4}` or `{1, 2, 3, 4, 7}`, and a comment has to translate those indexes back into titles. A second such list would give three places that must agree by position, with nothing that checks them.

I could also set the alignment in the window, with a delegate or per view. That would move knowledge about the columns out of the class that defines them, and the window would again need column numbers. Deriving the alignment from the cell's text is no better: a hexadecimal address such as 1A2B does not parse as a decimal number, and raw bytes in DATA can happen to consist of digits only. The kind of content is a property of the column, so the column's definition should state it.

So I describe each column once, with its title, whether it holds a number or text, and whether everyone or only the developer sees it. There is one ordered list for each `Kind`, returned by a file-local function, `columnsOf()`. `columnTitles()` collects the titles from it, `hiddenColumns()` collects the positions of the developer's columns, and `columnCount()` takes its size. The explanatory comment about index numbers then has no purpose, since each entry carries its own title.

All of this can stay in an anonymous namespace, because the class needs no new member. The public signatures keep their form, which matters because the scale window loops over both `hiddenColumns()` and `columnTitles()` and passes its own labels to `setTitles()`. The lists are function-local statics, so they are built on first use and do not depend on initialization order between translation units.

The classification needs some care. ID, UT, TZ, Addr, Anzahl and Stall-Nr are numbers in the series list, and so are Nr, Addr, Zeit, UT, TZ, Gewicht and Multitier in the weighings. I count Addr as a number although it is displayed in hexadecimal, because its digits have place value too and should line up from the right. Zeitstempel is formatted date text, and DATA is a dump of raw bytes that reads from the left, so both are text.

For a number column the model returns `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag is necessary because an explicit alignment replaces the view's default entirely, and without it the text could move away from the middle of the row. I return the value as an `int`, which is the traditional form for this role and which Qt's views accept. For a text column I return an empty `QVariant`, which is exactly what the view gets today, so the look of Zeitstempel and DATA does not change.

The header needs the same answer as the cells. A horizontal header centres its labels by default, and a centred title above right-aligned figures looks detached in a wide column. `headerData()` therefore handles `Qt::TextAlignmentRole` for the horizontal orientation through the same helper, `columnAlignment()`, and leaves the vertical header to the base class. The alignment depends on `m_kind` and not on `m_titles`, so replaced or missing labels cannot affect it.

Concretely, take the weighings model and a valid index in column 6, Gewicht, with a weight of 1210. At present the display role gives "1210" and the alignment role gives an empty `QVariant`. Afterwards the display role still gives "1210", while the alignment role gives 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). Column 5, Zeitstempel, gives an empty `QVariant` for the alignment role both before and after.

There are two edge cases. An invalid index must still get an empty `QVariant` for every role, so `data()` checks validity before it looks at the role. A header section can be any integer a caller passes, so `columnAlignment()` checks both bounds before it indexes the list. Section -1 or section 9 of the weighings header then gives no alignment and no out-of-range access.

The order of the entries is the one thing that still has to match something else. `cellText()` receives a column number and probably selects the value by that number, so an entry moved in the list without a matching change there would put a title above the wrong values. I note this in a comment at the list. Moving the text formatting into the column descriptions as well would remove that dependency, but it would mean rewriting all the formatting for no visible gain, so I leave it alone.

A test should pin down the derived lists first: the seven series titles and nine weighing titles in their present order, and hidden columns 1, 2, 4 and 1, 2, 3, 4, 7. It should then check that the alignment role gives 130 for Gewicht in both a cell and the header, and an empty value for Zeitstempel and DATA. A last check should call `setTitles()` with a shorter list and confirm that the column count and the header alignment are unaffected. The file's opening comment also needs a correction, because it says that the column count comes from `columnTitles()`.

@@ -2,13 +2,67 @@
  * Table models that show the flow's series list or its decoded weighings, read-only. Each
  * ReadoutTable keeps a reference to the flow and reads the flow's rows again on every cell
  * request. The row count is held in m_rows and changes only in refresh(), so the owner must call
- * refresh() after the flow's lists change; until then the view keeps the old count. The column
- * count always comes from columnTitles(). The header labels can be replaced through setTitles()
- * without changing the grid's shape.
+ * refresh() after the flow's lists change; until then the view keeps the old count. What a column
+ * is (its title, its content, who sees it) stands once per kind in columnsOf(), which also gives
+ * the column count. The header labels can be replaced through setTitles() without changing the
+ * grid's shape.
  */
 #include "ReadoutTables.h"
 
 #include "ScaleTimeText.h"
+
+namespace {
+
+// Numbers are right-aligned, so that their digits stand under each other; text keeps the view's
+// default alignment.
+enum class Content { Number, Text };
+// The developer's columns are addresses, raw times and raw bytes.
+enum class Audience { Everyone, Developer };
+
+struct Column
+{
+    QString title;
+    Content content;
+    Audience audience;
+};
+
+// The columns of a grid from left to right. ReadoutTable::cellText() goes by the same positions.
+const QList<Column>& columnsOf(ReadoutTable::Kind kind)
+{
+    static const QList<Column> series{
+        {QStringLiteral("ID"), Content::Number, Audience::Everyone},
+        {QStringLiteral("UT"), Content::Number, Audience::Developer},
+        {QStringLiteral("TZ"), Content::Number, Audience::Developer},
+        {QStringLiteral("Zeitstempel"), Content::Text, Audience::Everyone},
+        {QStringLiteral("Addr"), Content::Number, Audience::Developer},
+        {QStringLiteral("Anzahl"), Content::Number, Audience::Everyone},
+        {QStringLiteral("Stall-Nr"), Content::Number, Audience::Everyone},
+    };
+    static const QList<Column> weighings{
+        {QStringLiteral("Nr"), Content::Number, Audience::Everyone},
+        {QStringLiteral("Addr"), Content::Number, Audience::Developer},
+        {QStringLiteral("Zeit"), Content::Number, Audience::Developer},
+        {QStringLiteral("UT"), Content::Number, Audience::Developer},
+        {QStringLiteral("TZ"), Content::Number, Audience::Developer},
+        {QStringLiteral("Zeitstempel"), Content::Text, Audience::Everyone},
+        {QStringLiteral("Gewicht"), Content::Number, Audience::Everyone},
+        {QStringLiteral("DATA"), Content::Text, Audience::Developer},
+        {QStringLiteral("Multitier"), Content::Number, Audience::Everyone},
+    };
+    return kind == ReadoutTable::Kind::SeriesList ? series : weighings;
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its header; empty where the view's
+// default applies.
+QVariant columnAlignment(ReadoutTable::Kind kind, int column)
+{
+    const QList<Column>& columns = columnsOf(kind);
+    if (column < 0 || column >= columns.size() || columns[column].content != Content::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 ReadoutTable::ReadoutTable(const ReadoutFlow& flow, Kind kind, QObject* parent)
     : QAbstractTableModel(parent), m_flow(flow), m_kind(kind), m_titles(columnTitles(kind))
@@ -17,20 +71,21 @@
 
 QStringList ReadoutTable::columnTitles(Kind kind)
 {
-    if (kind == Kind::SeriesList)
-        return {QStringLiteral("ID"),          QStringLiteral("UT"),   QStringLiteral("TZ"),
-                QStringLiteral("Zeitstempel"), QStringLiteral("Addr"), QStringLiteral("Anzahl"),
-                QStringLiteral("Stall-Nr")};
-    return {QStringLiteral("Nr"),      QStringLiteral("Addr"), QStringLiteral("Zeit"),
-            QStringLiteral("UT"),      QStringLiteral("TZ"),   QStringLiteral("Zeitstempel"),
-            QStringLiteral("Gewicht"), QStringLiteral("DATA"), QStringLiteral("Multitier")};
+    QStringList titles;
+    for (const Column& column : columnsOf(kind))
+        titles << column.title;
+    return titles;
 }
 
 QList<int> ReadoutTable::hiddenColumns(Kind kind)
 {
-    // The numbers index into columnTitles(). For the series list they hide UT, TZ and Addr; for
-    // the weighings they hide Addr, Zeit, UT, TZ and DATA.
-    return kind == Kind::SeriesList ? QList<int>{1, 2, 4} : QList<int>{1, 2, 3, 4, 7};
+    const QList<Column>& columns = columnsOf(kind);
+    QList<int> hidden;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].audience == Audience::Developer)
+            hidden << c;
+    }
+    return hidden;
 }
 
 void ReadoutTable::refresh()
@@ -58,7 +113,7 @@
 int ReadoutTable::columnCount(const QModelIndex& parent) const
 {
     // This uses the kind and not m_titles, so setTitles() can never add or drop a column.
-    return parent.isValid() ? 0 : int(columnTitles(m_kind).size());
+    return parent.isValid() ? 0 : int(columnsOf(m_kind).size());
 }
 
 QString ReadoutTable::cellText(int row, int column) const
@@ -121,8 +176,12 @@
 
 QVariant ReadoutTable::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is answered; every other role gets an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Only the display and alignment roles are answered; every other role gets an empty QVariant.
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_kind, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), index.column());
 }
@@ -131,5 +190,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_titles.size())
         return m_titles[section];
+    // A title stands over its column's values, whatever setTitles() made of the label.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(m_kind, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
